The Bloco K detail table in TF_ApuracaoIcmsIPIDetalheBlocoK trusts its constant rows too much. If a row is left out, the program still builds, and then the constructor reads a null caption when the form opens. An empty or malformed caption, a repeated record or one out of sequence also builds, and the clerk sees a wrong table. A row list with the wrong number of entries, a caption without its K record number and description, or records not in ascending order should stop the build with a clear message. The form itself must look exactly as it does today.

The constructor walks i from 0 to Linhas - 1, takes kRegistros[i] and builds the caption of column 0 as std::string("   ") + r.texto. Nothing between the table and that expression checks the entry. The table is the only input this form has, so a bad row in it is the form's invalid input, and today such a row goes straight to a panel.

The cause of the worst case is the declaration of the array. kRegistros is declared with exactly Linhas elements, and Linhas is 20. Too many initialisers are rejected by the compiler, but too few are legal: the remaining elements are value-initialised, so texto is null and the three flags are false. The comment above Registro already admits this. It describes the trap without closing it, and the person who deletes a row by accident may well not read it.

Take the table without its last row, K302. Under the present lines it compiles, kRegistros[19].texto is null, and the constructor appends a null const char* to a std::string when i is 19. That is undefined behaviour, most likely a crash, and it happens only when somebody opens the form. If the array takes its size from its initialisers instead, std::size(kRegistros) is 19, and a static_assert comparing it with Linhas stops the build. An extra row gives 21 and fails the same assertion, so the protection that exists today against a surplus entry is kept, now with a message that says what to fix.

The count alone is not enough. If somebody copies the K291 row over K292 and changes nothing else, the table still has 20 entries, yet one record appears twice and another is gone. An entry written as {} also counts as a row while its texto is null. So I also want to look at the captions. Each one starts with K, three digits and a blank, followed by a description, and the records run in strictly ascending order from K100 to K302. Both facts can be checked without a second list of expected codes, which would be one more table to keep in step.

numeroRegistro turns a caption into its number. For "K235 Insumos Consumidos" it gives 235. It gives 0 for a null pointer, for "K23 Insumos", where the fourth character is a blank instead of a digit, and for "K235 " with nothing after the code. Zero is safe as the failure value because a K000 record has no place in this table, and it would be refused as well. Trailing blanks, as in "K200 Estoque Escriturado ", are not touched: the comment on the table says that the captions keep their blanks, and the check only requires some non-blank character after the code.

For the order, I compare each number with the previous one, starting from 0, and require it to be greater. With the copied K291 row, the second 291 is not greater than the first, so the build stops. A swap of K215 and K220 stops it too, which matters because the array index decides the row on the form. A malformed caption fails this comparison as well as the caption check, since its number is 0. I still keep two assertions, because a message about a bad caption is more useful than one that speaks only about order.

The alternative is to test r.texto in the constructor and skip the row or show an empty caption. I reject it because it would hide the mistake: the clerk would read a table with a gap and could take it for the truth. Throwing at run time would be louder, but still late. Everything here is a constant, so the compiler can decide, and the running form pays nothing. The checks need loops in constexpr functions and a constexpr std::string_view, which C++17 provides; the inline constexpr variables in the frame header already require that version. <iterator> and <string_view> should be included directly rather than relied on through other headers.

Linhas stays in the class, because it also sizes Celulas and other code may rely on it. The captions, the flags, the colours and the geometry do not change either, so the form looks as it does now. Two comments do need attention: the one above Registro becomes false once a missing entry no longer compiles, and the constructor's loop deserves a line saying why it may index the table and use texto without a test. One thing remains a matter of reading: a flag left out of a row is false, which is also a legitimate value, so no check can tell the two apart here.

The assertions are themselves the test for the table, since every build evaluates them. A test on the form should pin down what must not move: Celulas[1][0] has the caption "   K100 Período de Apuração do ICMS/IPI", Celulas[20][0] carries the K302 caption, and the K235 row reads Sim, Não, Não. Those values hold before and after, which shows that the checks leave the visible table alone.

@@ -2,23 +2,28 @@
  * Builds a form whose whole content is a fixed table, drawn as one sunken panel per cell. The
  * constructor does all the work once: it shapes the inherited filter form, then a local helper
  * places each panel by row and column and keeps its pointer in Celulas. The titles go in row 0,
- * and a constant table of captions and flags fills the rows below.
+ * and a constant table of captions and flags fills the rows below. The compiler checks that table:
+ * a missing, malformed, repeated or misplaced record stops the build.
  */
 #include "assessment/U_ApuracaoIcmsIPIDetalheBlocoK.h"
+
+#include <iterator>
+#include <string_view>
 
 TF_ApuracaoIcmsIPIDetalheBlocoK* F_ApuracaoIcmsIPIDetalheBlocoK = nullptr;
 
 namespace {
 
-// One row of the table. The array below has Linhas elements: an extra entry doesn't compile, while
-// a missing one would leave texto null and break the string the constructor builds from it.
+// One row of the table. texto starts with the record's code: a K, three digits and a blank.
 struct Registro {
     const char* texto;
     bool completo, simplificado, saldos;
 };
 
-// The captions as the clerk has always read them, blanks included.
-constexpr Registro kRegistros[TF_ApuracaoIcmsIPIDetalheBlocoK::Linhas] = {
+// The captions as the clerk has always read them, blanks included. The array takes its size from
+// its entries, so that a missing one shows in the count checked below instead of being filled up
+// with a null texto.
+constexpr Registro kRegistros[] = {
     {"K100 Período de Apuração do ICMS/IPI", true, true, true},
     {"K200 Estoque Escriturado ", true, true, true},
     {"K210 Desmontagem de mercadorias - Item de Origem", false, false, false},
@@ -42,6 +47,42 @@
     {"K301 Produção Conjunta - Industrialização Efetuada por Terceiros - Itens Produzidos", true, true, false},
     {"K302 Produção Conjunta - Industrialização Efetuada por Terceiros - Insumos  Consumidos", true, false, false},
 };
+
+// The number in a caption's code: "K235 Insumos Consumidos" gives 235. 0 when there is no caption,
+// when it doesn't start with a code, or when only blanks follow the code.
+constexpr int numeroRegistro(const char* texto) {
+    if (texto == nullptr) return 0;
+    const std::string_view t(texto);
+    if (t.size() < 5 || t[0] != 'K' || t[4] != ' ') return 0;
+    int numero = 0;
+    for (size_t i = 1; i < 4; ++i) {
+        if (t[i] < '0' || t[i] > '9') return 0;
+        numero = numero * 10 + (t[i] - '0');
+    }
+    return t.find_first_not_of(' ', 5) == std::string_view::npos ? 0 : numero;
+}
+
+constexpr bool registrosComCodigo() {
+    for (const Registro& r : kRegistros)
+        if (numeroRegistro(r.texto) == 0) return false;
+    return true;
+}
+
+// Strictly ascending, so a record entered twice is refused as well.
+constexpr bool registrosEmOrdem() {
+    int anterior = 0;
+    for (const Registro& r : kRegistros) {
+        const int numero = numeroRegistro(r.texto);
+        if (numero <= anterior) return false;
+        anterior = numero;
+    }
+    return true;
+}
+
+static_assert(std::size(kRegistros) == static_cast<size_t>(TF_ApuracaoIcmsIPIDetalheBlocoK::Linhas),
+              "kRegistros must have exactly Linhas entries");
+static_assert(registrosComCodigo(), "every caption of kRegistros needs its K code and a description");
+static_assert(registrosEmOrdem(), "the records of kRegistros must be in ascending order, none repeated");
 
 constexpr int kLarguraRegistro = 620, kLarguraNivel = 100, kAltura = 21, kTopo = 40;
 
@@ -73,6 +114,8 @@
     celula(0, 1, "Completo", ui::clDefault, ui::Alignment::Center);
     celula(0, 2, "Simplificados", ui::clDefault, ui::Alignment::Center);
     celula(0, 3, "Saldos", ui::clDefault, ui::Alignment::Center);
+    // The static_asserts on kRegistros guarantee Linhas entries, each with a caption, so the loop
+    // needs no test of its own.
     for (int i = 0; i < Linhas; ++i) {
         const Registro& r = kRegistros[i];
         celula(i + 1, 0, std::string("   ") + r.texto, ui::clDefault, ui::Alignment::Left);
